When the program is started with the terminal stop request (SIGTSTP) ignored, as a parent without job control may arrange, it handles that signal anyway and pauses, possibly with nobody to continue it. It should respect the inherited choice: such a stop stays ignored while the program has the terminal and after it gives the terminal back. Started normally, the program should pause as it does today.

SignalRules has an entry for SIGTSTP that names stopBySignal, and takeSignals passes every entry to runtime::handleSignal without looking at the disposition the process already has. An ignored signal stays ignored across exec, so a parent that ignores SIGTSTP is telling its children not to stop on it. That choice is overwritten as soon as the terminal is taken. releaseSignals then sets every entry of the table to SIG_DFL, so the inherited disposition is also lost for whatever the process does after giving the terminal back.

The natural remedy is to ask the kernel for the current disposition and leave the signal alone when it is SIG_IGN. sigaction with a null new action does this without changing anything, whereas calling signal to learn the old value would briefly install something else. I want this only for SIGTSTP. SIGWINCH and SIGCONT carry the repaint notes, and losing them would leave a stale screen, so their handlers must go in whatever was inherited. A bool in SignalRule states that difference next to each signal, which reads better than a comparison with SIGTSTP inside the loops. The ending signals stay as they are, because their handler is what keeps an end from leaving the terminal raw.

No saved state is needed. While the handlers are installed, SIGTSTP is either stopBySignal or still the inherited SIG_IGN, so releaseSignals can ask the same question and get the right answer. The same holds if the terminal is taken, released and taken again: the ignored disposition survives the release, and the second takeSignals finds it. If the sigaction query fails, the check returns false and the handler is installed as today.

Take a process that starts with SIGTSTP at SIG_IGN. Under the present lines, takeSignals replaces SIG_IGN with stopBySignal, so a SIGTSTP from outside pauses the program, and after releaseSignals the disposition is SIG_DFL. Under the new lines it is SIG_IGN at all three points: before, during and after, and the signal has no effect. For a process that starts with SIGTSTP at SIG_DFL, both versions install stopBySignal with SA_RESTART and return to SIG_DFL on release. The opening comment says without qualification that a stop from outside pauses, so it needs the exception as well.

A test should start the program on a pseudo-terminal with SIGTSTP ignored, send that signal, and check that the process is not stopped and still answers a key. A second case with the default disposition should check that the process does stop and repaints after SIGCONT. It is also worth sending SIGWINCH to a process that starts with SIGWINCH ignored, since that entry must still get its handler. SIGSTOP lies outside all of this, because no process can ignore or handle it.

@@ -1,7 +1,8 @@
 // The process's signal handling while the terminal backend has the
 // terminal: every signal that would end the process gives the terminal back
-// first (and keeps the maze where asked), a stop from outside pauses, and a
-// new window size or a continue wakes the key wait.
+// first (and keeps the maze where asked), a stop from outside pauses (unless
+// the program was started with that signal ignored), and a new window size or
+// a continue wakes the key wait.
 #include "terminal/signals.h"
 
 #include <fcntl.h>
@@ -94,14 +95,25 @@
     int sig;
     void (*handler)(int);
     unsigned flags;
+    bool keepIgnored;   // started with the signal ignored, the program leaves it so
 };
 constexpr unsigned EndFlags = SA_RESETHAND;                             // a second one ends at once
 constexpr unsigned CrashFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;  // the raise ends it from inside
 const SignalRule SignalRules[] = {
-    {SIGWINCH, noteSignal, SA_RESTART},   // the window changed size
-    {SIGCONT, noteSignal, SA_RESTART},    // continued after a stop
-    {SIGTSTP, stopBySignal, SA_RESTART},  // stop from outside (Ctrl+Z is a key)
+    {SIGWINCH, noteSignal, SA_RESTART, false},  // the window changed size
+    {SIGCONT, noteSignal, SA_RESTART, false},   // continued after a stop
+    {SIGTSTP, stopBySignal, SA_RESTART, true},  // stop from outside (Ctrl+Z is a key)
 };
+
+// Whether the rule's signal is to stay ignored: a parent without job control
+// may start the program with stops ignored, since nobody would continue it.
+// The signal is then never handled, so the answer is the same when the
+// signals are taken and when they are released.
+bool staysIgnored(const SignalRule& r) {
+    if (!r.keepIgnored) return false;
+    struct sigaction now{};
+    return ::sigaction(r.sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 // Signals ignored while the program runs: a terminal that has gone away must
 // not end it silently on a write, and a write over the file size limit is a
@@ -134,7 +146,8 @@
     alt.ss_sp = crashStack;
     alt.ss_size = sizeof crashStack;
     sigaltstack(&alt, nullptr);
-    for (const SignalRule& r : SignalRules) runtime::handleSignal(r.sig, r.handler, r.flags);
+    for (const SignalRule& r : SignalRules)
+        if (!staysIgnored(r)) runtime::handleSignal(r.sig, r.handler, r.flags);
     runtime::forEachEndingSignal(
         [](int sig, bool crash) { runtime::handleSignal(sig, endBySignal, crash ? CrashFlags : EndFlags); });
     for (int sig : IgnoredSignals) ::signal(sig, SIG_IGN);
@@ -142,7 +155,8 @@
 }
 
 void releaseSignals() {
-    for (const SignalRule& r : SignalRules) ::signal(r.sig, SIG_DFL);
+    for (const SignalRule& r : SignalRules)
+        if (!staysIgnored(r)) ::signal(r.sig, SIG_DFL);
     runtime::forEachEndingSignal([](int sig, bool) { ::signal(sig, SIG_DFL); });
 }
 }  // namespace
